The profile sampling tests barely look at pieces that are walked backwards. For an arc they check the number of points and the x coordinate of the first one. For a spline they check no backward polyline at all. Joining the polylines of several pieces into one closed polygon is not tested either, although that is why each polyline omits its end point. Please cover the backward walks of arcs and splines point by point, splines flattened from reversed through-points, and closed loops of mixed pieces in both directions, including signed area and repeated points at the joints.

The backward half of the arc test is thin. It calls `piece_polyline(arc, false)`, asserts that the size is `row.chords`, and compares `back[0].x` with the x coordinate at the end angle. The y coordinate of that point and all later points go unread. The spline `sp` fares worse: its backward segment record is compared, but its polyline is only counted, and only in the forward direction.

This matters because a wrong backward walk can satisfy those checks easily. Suppose an implementation put the end point first and then continued with the forward samples 1 to 15. In the quarter-turn row it would return 16 points, with `back[0].x` at about 0.409, and the present lines would accept it. The second point should lie at angle 0.3 + 15π/32, where x is about 0.599. The faulty list would have angle 0.3 + π/32 there, where x is about 2.844. Comparing all the points exposes that at index 1.

The simplest complete statement about a backward walk is its relation to the forward one. The forward list leaves out the end point, and the backward list leaves out the start. So the expected backward list is the end point, followed by the forward points in reverse order, without the forward list's first point. I put that rule into one small helper, `walked_back`, because arcs, splines and whole loops all obey it.

The alternative for arcs is to repeat the sine and cosine formula with the index counted down. That would work, but it has no counterpart for splines short of writing the Catmull-Rom basis into the test. The arc test already compares the y coordinates of its forward points with a formula just above the backward part, so reversing that list loses no strength. The end point itself still comes from the formula, with both coordinates this time.

`walked_back` appends the complete reversed list and then pops the last element. Stopping the reverse iterators one short would be a little more direct, but it would step outside the range if a broken sampler returned an empty list. With the pop, an empty list merely leads to an empty expectation, and the size assertions report the fault. The comparison helper asserts equal sizes before it indexes anything, and it traces the index so that a failure names the point that is off.

For splines there are two ways to produce a backward polyline: flatten forwards and reverse the result, or reverse the through-points and flatten those. The test should not prefer one. A uniform Catmull-Rom curve with reflected end neighbours is symmetric under reversal, so the two agree up to rounding. A tolerance of 1e-12 permits either, whereas exact equality would tie the test to one of them.

That symmetry deserves its own check in the spline flattening test. A backward `CSegSpline` simply holds the through-points in reverse order, so whoever flattens it later relies on getting the same curve. The midpoint checks there cover one sample in each span of one ordering. Flattening `pts` reversed and comparing it with `flat` reversed covers all 25 samples, including the end spans, where the reflected neighbours swap roles.

The other gap is the purpose of the omitted end point. `piece_polyline` is documented as giving polylines that join into a closed polygon without repeats. Checking individual lists shows that each has the right points, but it leaves the joints themselves to inference. I therefore add a loop test that concatenates the polylines in loop order and checks the count, the signed area and the chords.

The first loop is a half disc of radius 1. The arc is walked forwards, and its closing line is stored from (1, 0) to (−1, 0) but walked backwards, so one loop mixes both directions. The arc contributes 32 points and the line one, 33 in all. The area is 32 triangles of sin(π/32)/2 each, which makes 16·sin(π/32), about 1.568. If the line opened at the wrong end, the polygon would lose the corner at (−1, 0) and the area would no longer match.

The second loop closes the spline through (0, 0), (1, 1) and (2, 0) with a line along the bottom, and walks the spline backwards to go counter-clockwise. Here x is proportional to the parameter, and on the first span y = t + t² − t³. The samples are 1/8 apart, so the trapezoids under each half add up to 7/12 − 1/768, and both halves together give 149/128. That is an exact expected value for the sampled polygon, so the tolerance need not hide a flattening error.

Area alone cannot detect a duplicated joint, because a chord of zero length contributes nothing to it. The point count does detect one, but it says little about where it is. So the test also requires each chord, including the one from the last point back to the first, to be longer than `kProfileMergeDistance`. That constant is the distance below which the profile code treats points as one vertex, so it is a natural threshold here.

Finally, each loop is walked the other way, with the parts in reverse order and each direction flipped. A closed loop ends where it starts, so `walked_back` applies with the first point as the end, and the area must change sign. The comment at the top of the file says that expected values come from closed formulas, so it has to mention the comparison with forward walks and the loop test. I expect the current sampler to meet all of these expectations, since they follow from its documented behaviour, but the suite still has to be run to confirm it.

@@ -2,8 +2,9 @@
  * Pins down how profile curves become points and boundary segments. Splines are flattened to a
  * fixed number of steps per span, arcs and lines become polylines without their last point, and
  * each piece can be walked forwards or backwards. Expected values come from closed formulas, so
- * tolerances cover rounding alone. The area test feeds an arc polyline straight into the polygon
- * area.
+ * tolerances cover rounding alone; backward walks are also held against the forward ones. The area
+ * test feeds an arc polyline straight into the polygon area, and the loop test does so with the
+ * joined polylines of several pieces.
  */
 #include "kovra-core/src/angles.hpp"
 #include "kovra-sketch/src/profile/sampling.hpp"
@@ -17,6 +18,38 @@
 namespace {
 
 using kovra::core::kPi;
+
+// What the opposite walk must give: it opens at `end`, which `pts` leaves out, and omits pts[0].
+std::vector<Vec2> walked_back(const std::vector<Vec2>& pts, Vec2 end) {
+  std::vector<Vec2> back{end};
+  back.insert(back.end(), pts.rbegin(), pts.rend());
+  back.pop_back();
+  return back;
+}
+
+void expect_points_near(const std::vector<Vec2>& got, const std::vector<Vec2>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_NEAR(got[k].x, want[k].x, 1e-12);
+    EXPECT_NEAR(got[k].y, want[k].y, 1e-12);
+  }
+}
+
+// One part of a loop and the direction in which the loop walks it.
+struct LoopPart {
+  PartGeom geom;
+  bool forward;
+};
+
+std::vector<Vec2> loop_polygon(const std::vector<LoopPart>& loop) {
+  std::vector<Vec2> pts;
+  for (const LoopPart& part : loop) {
+    const auto piece = piece_polyline(part.geom, part.forward);
+    pts.insert(pts.end(), piece.begin(), piece.end());
+  }
+  return pts;
+}
 
 TEST(ProfileSampling, FlattenSpline) {
   // Two points come back unchanged, with no steps inserted.
@@ -45,6 +78,11 @@
     EXPECT_NEAR(flat[span * 8 + 4].y, expect[span].y, 1e-12);
   }
 
+  // Reversed through-points give the same curve walked the other way; backward segment records,
+  // which hold just the reversed points, rely on it.
+  const std::vector<Vec2> reversed(pts.rbegin(), pts.rend());
+  expect_points_near(flatten_spline(reversed, 8), std::vector<Vec2>(flat.rbegin(), flat.rend()));
+
   const auto three = flatten_spline(std::vector<Vec2>{{0, 0}, {1, 1}, {2, 0}}, 8);
   EXPECT_EQ(three.size(), 17u);
   EXPECT_EQ(three[16], (Vec2{2, 0}));
@@ -70,7 +108,8 @@
     // Walked backwards, the point left out is the arc's start, so the list opens at the end angle.
     const auto back = piece_polyline(arc, false);
     ASSERT_EQ(back.size(), row.chords);
-    EXPECT_NEAR(back[0].x, 1 + 2 * std::cos(0.3 + row.sweep), 1e-12);
+    const double end = 0.3 + row.sweep;
+    expect_points_near(back, walked_back(pts, {1 + 2 * std::cos(end), -1 + 2 * std::sin(end)}));
   }
 }
 
@@ -97,7 +136,10 @@
   const curve::Spline sp{{{0, 0}, {1, 1}, {2, 0}}};
   EXPECT_EQ(piece_segment(sp, false), CSeg(CSegSpline{{{2, 0}, {1, 1}, {0, 0}}}));
   // Two spans of 8 steps give 17 points, less the end point.
-  EXPECT_EQ(piece_polyline(sp, true).size(), 16u);
+  const auto walked = piece_polyline(sp, true);
+  ASSERT_EQ(walked.size(), 16u);
+  // Backwards, the same samples come in the opposite order, opening at the last through-point.
+  expect_points_near(piece_polyline(sp, false), walked_back(walked, {2, 0}));
 }
 
 TEST(ProfileSampling, PolygonArea) {
@@ -112,5 +154,46 @@
   EXPECT_NEAR(polygon_area(pts), 32 * std::sin(2 * kPi / 64), 1e-9);
 }
 
+TEST(ProfileSampling, LoopPolylinesJoinIntoAPolygon) {
+  struct Row {
+    const char* name;
+    std::vector<LoopPart> loop; // counter-clockwise
+    std::size_t points;
+    double area;
+  };
+  const std::vector<Row> rows{
+      // 32 triangles of area sin(π/32)/2 each; the line is stored against the loop.
+      {"half disc",
+       {{curve::Arc{1.0, 0.0, kPi, {0, 0}}, true}, {curve::Line{{1, 0}, {-1, 0}}, false}},
+       33,
+       16 * std::sin(kPi / 32)},
+      // The first span is y = t + t² − t³ over x = t; trapezoids of width 1/8 under it add up to
+      // 7/12 − 1/768, and the second span mirrors it.
+      {"spline cap",
+       {{curve::Line{{0, 0}, {2, 0}}, true}, {curve::Spline{{{0, 0}, {1, 1}, {2, 0}}}, false}},
+       17,
+       149.0 / 128},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto pts = loop_polygon(row.loop);
+    ASSERT_EQ(pts.size(), row.points);
+    EXPECT_NEAR(polygon_area(pts), row.area, 1e-12);
+    // A joint given by both of its parts would leave a chord of no length.
+    for (std::size_t k = 0; k < pts.size(); ++k) {
+      const Vec2 chord = pts[(k + 1) % pts.size()] - pts[k];
+      EXPECT_GT(std::hypot(chord.x, chord.y), kProfileMergeDistance) << k;
+    }
+
+    std::vector<LoopPart> opposite;
+    for (auto it = row.loop.rbegin(); it != row.loop.rend(); ++it) {
+      opposite.push_back({it->geom, !it->forward});
+    }
+    const auto back = loop_polygon(opposite);
+    expect_points_near(back, walked_back(pts, pts.front())); // a loop ends where it starts
+    EXPECT_NEAR(polygon_area(back), -row.area, 1e-12);
+  }
+}
+
 } // namespace
 } // namespace kovra::sketch
